terrain_mesh_build splits every terrain cell along the same diagonal, whatever the shape of the ground inside it. Where a ridge or a gully crosses a cell the other way, the drawn surface cuts through the crest or bridges the hollow. It then shows a sawtooth edge and drifts from the height that the ground formula gives there. Each cell should be split along whichever diagonal follows the ground better at the cell's centre, and keep today's split where the two are practically equal. Vertices, normals, paint and the number of triangles must stay the same.

The triangle loop at the end of terrain_mesh_build takes four corners per cell: a and c on row j, d and e on row j + 1. It always emits the triangles a, d, c and c, d, e, so the shared edge always runs from c to d. Nothing in that loop looks at a height. The four corners lie on the ground, but the surface between them depends on which diagonal is shared, and that choice is currently fixed for the whole landscape.

The fixed choice is harmless where a cell is nearly planar and wrong where it is not. Take a ridge that runs from a to e, with heights of 2.0 at a and e, 1.6 at c and d, and 2.0 on the ground at the centre. The present split puts the drawn centre halfway between c and d, at 1.6, which is 0.4 m below the ground. The crest becomes a row of notches, one per cell. A gully along the same line gives the mirror image, a row of small dams. A ridge from c to d looks right, so the quality of the relief depends on its compass direction.

This matters beyond looks. As far as terrain_fast.h describes it, ground_height_terms gives the same results as ground_height, which is the walkable ground. Anything placed by that function therefore probably floats or sinks slightly wherever the mesh strays from it. A finer grid would reduce the error everywhere, but it multiplies vertices and triangles, and the grid constants live in the header. Choosing the diagonal reduces the error where it comes from the split and leaves the size of the mesh alone.

Both diagonals of a cell pass over the same point, its centre, and that makes the comparison simple. The height of the c to d edge there is the mean of the heights at c and d, and the height of the a to e edge is the mean of those at a and e. I compare each mean with the true ground height at the centre and take the closer one. A common alternative picks the diagonal with the smaller height difference between its ends. It needs no extra sample, but it is only a guess about the interior: a ridge that climbs steeply along a to e has a large difference between its ends and would be rejected, although it is the right edge. The formula is available here, so I would rather ask it directly.

The centre sample needs the separable terms half a cell further along in both directions. The setup loop already fills xt and zt with three entries per column and row, so I compute the centre terms in that same loop and keep them in their own vectors, xc and zc, one entry per column and row. Widening the existing stride from three to four would also work, but it would touch every index that reads those tables for no gain. The last entry of xc and of zc belongs to no cell and stays unused, which is cheaper than a special case. The price of the feature is one more call to ground_height_terms per cell.

The corner heights need no second evaluation. By the time the triangles are emitted, every vertex has gone through mb_add_vertex, so position.y can be read straight from b.vertices. Adding triangles should only grow the index array, so the pointer taken before the loop can serve for all cells. Reading the stored values also guarantees that the decision rests on the heights that are actually drawn.

Ties need care. On level ground both gaps are zero, and on a plain slope they differ only by rounding, so a bare comparison would flip diagonals at random. I require the a to e diagonal to be closer by more than a margin of 0.001 m before a cell leaves the present split. With all five heights at 0, the test is 0.001 < 0, which is false, and the triangles remain a, d, c and c, d, e. With the ridge above, gap_ae is 0 and gap_cd is 0.4, so 0.001 < 0.4 holds and the cell is split from a to e.

The winding must hold for the new pair as well. With x growing from a to c and z growing from a to d, the triangles a, d, e and a, e, c both have a cross product that points up, exactly like the present pair. The call to mb_orient stays after the loop as it is, and it should find nothing to turn over in either case.

The vertex loop is untouched, so positions, normals and paint come out as before, and each cell still contributes two triangles. What a consumer can notice is the indices of the cells that switch. world_layout.cpp takes the finished builder into terrain_builder; whether any later code assumes the c to d diagonal still has to be checked, though I consider that unlikely.

A test should build the mesh and verify that the index count is still six per cell and that every triangle faces up. It should then recompute ground_height at each cell centre and confirm that the shared edge is never farther from it than the other diagonal by more than the margin, with a little room for rounding. It should also confirm that a level cell keeps the c to d split. That last check pins down the tie rule, which is the part most easily broken by a later simplification.

@@ -6,6 +6,11 @@
 
 #include "world/terrain.h"
 #include "world/terrain_fast.h"
+
+// How much closer to the ground, in metres, the a-e diagonal of a terrain cell
+// must lie before it replaces the default c-d one: on level ground and plain
+// slopes the two differ by rounding alone, which must not decide.
+constexpr float DIAGONAL_MARGIN = 0.001f;
 
 float path_half_width(float x, float z) { return 1.4f + 0.6f * value_noise2(0.15f * x, 0.15f * z, 9); }
 
@@ -47,6 +52,18 @@
     return c;
 }
 
+// Whether a cell follows the ground better when split from corner a to e than
+// from c to d. Both diagonals pass over the cell's centre, where the ground
+// lies at y_centre:
+//   a --- c   row j
+//   |     |
+//   d --- e   row j + 1
+static bool split_a_to_e(float ya, float yc, float yd, float ye, float y_centre) {
+    float gap_cd = std::fabs(0.5f * (yc + yd) - y_centre);
+    float gap_ae = std::fabs(0.5f * (ya + ye) - y_centre);
+    return gap_ae + DIAGONAL_MARGIN < gap_cd;
+}
+
 MeshBuilder terrain_mesh_build() {
     const int n = TERRAIN_GRID;
     MeshBuilder b{};
@@ -54,15 +71,21 @@
     // and half a metre either side for the normals.
     std::vector<TerrainXTerms> xt(n * 3);
     std::vector<TerrainZTerms> zt(n * 3);
+    // The same half a cell further on, for the cell centres (the last entry of
+    // each belongs to no cell).
+    std::vector<TerrainXTerms> xc(n);
+    std::vector<TerrainZTerms> zc(n);
     for (int i = 0; i < n; ++i) {
         float v = TERRAIN_X0 + TERRAIN_SPACING * (float)i;
         xt[i * 3] = terrain_x_terms(v);
         xt[i * 3 + 1] = terrain_x_terms(v - 0.5f);
         xt[i * 3 + 2] = terrain_x_terms(v + 0.5f);
+        xc[i] = terrain_x_terms(v + 0.5f * TERRAIN_SPACING);
         float w = TERRAIN_Z0 + TERRAIN_SPACING * (float)i;
         zt[i * 3] = terrain_z_terms(w);
         zt[i * 3 + 1] = terrain_z_terms(w - 0.5f);
         zt[i * 3 + 2] = terrain_z_terms(w + 0.5f);
+        zc[i] = terrain_z_terms(w + 0.5f * TERRAIN_SPACING);
     }
     for (int j = 0; j < n; ++j) {
         float z = TERRAIN_Z0 + TERRAIN_SPACING * (float)j;
@@ -79,12 +102,25 @@
             mb_add_vertex(&b, {x, y, z}, nor, ground_paint(x, z));
         }
     }
-    for (int j = 0; j + 1 < n; ++j)
+    // Two triangles per cell, sharing the diagonal that lies closer to the
+    // ground at the cell's centre.
+    const Vertex* vert = b.vertices;
+    for (int j = 0; j + 1 < n; ++j) {
+        float z = TERRAIN_Z0 + TERRAIN_SPACING * ((float)j + 0.5f);
         for (int i = 0; i + 1 < n; ++i) {
+            float x = TERRAIN_X0 + TERRAIN_SPACING * ((float)i + 0.5f);
+            float y_centre = ground_height_terms(x, z, xc[i], zc[j]);
             uint32_t a = (uint32_t)(j * n + i), c = a + 1, d = a + (uint32_t)n, e = d + 1;
-            mb_add_triangle(&b, a, d, c);
-            mb_add_triangle(&b, c, d, e);
+            if (split_a_to_e(vert[a].position.y, vert[c].position.y, vert[d].position.y,
+                             vert[e].position.y, y_centre)) {
+                mb_add_triangle(&b, a, d, e);
+                mb_add_triangle(&b, a, e, c);
+            } else {
+                mb_add_triangle(&b, a, d, c);
+                mb_add_triangle(&b, c, d, e);
+            }
         }
+    }
     mb_orient(&b);
     return b;
 }
